Mending an index gathers the keys of every tag for every record before the first tag is compared, and holds them all until the mend ends. On a large table with many tags this is a lot of memory, and the amount the engine may still take is not considered. The mend should keep the keys held at once within a fixed limit, or within the engine's remaining memory when that is less, reading the table more than once if needed. A single tag larger than the limit must still be mended. Small indexes keep their one pass, and an index without tags needs none.

The mend opens each tag as a plan and, in the same loop, sizes two buffers for it. `Keys` gets `count` times the key length in bytes, and `Wanted` gets one byte per record. One pass over the table then fills the buffers of every plan, and only after that pass does `MendTag` start on the first of them. Nothing gives the buffers back before the function returns, so the peak is the sum over all tags, although a comparison uses the plan of one tag only.

The numbers grow quickly. With 1,000,000 records and five tags of key length 30, each tag needs 31 bytes per record, which is 31,000,000 bytes. The present lines therefore hold 155,000,000 bytes of planned keys while the first tree is compared, and still hold them while the last one is. The comparison also has the tree's own entries in memory, since `CheckTagTree` returns the keys it read. That part exists for one tag at a time, so the plans are what I need to bound.

The engine already has a notion of memory it may still take: `Engine().FreeMemory`, against which the index and expression units compare their allocations. The mend takes its buffers without looking at it. This matters because the semaphore unit calls the mend when it takes an index over from holders that are gone. A failed allocation at that moment would leave the index unmended just when it needs mending.

I split the work into groups of consecutive tags. For each group, one pass over the table gathers the keys, and then the tags of that group are mended before the next group gets any buffers. `GroupEnd` decides where a group stops. It starts with the first tag, whatever its size, and adds following tags while the total stays at or below the limit. The limit is the smaller of `kPassBytes`, which is 64 MiB or 67,108,864 bytes, and `FreeMemory`.

With the same five tags and the default `FreeMemory`, two tags take 62,000,000 bytes and fit, while a third would bring the total to 93,000,000 and does not. The groups are therefore two, two and one tags, and the table is read three times. At most 62,000,000 bytes of planned keys are held at once instead of 155,000,000. If `FreeMemory` is 50,000,000, not even two tags fit together, so each tag gets its own pass and the planned keys never exceed 31,000,000 bytes.

A small index behaves as it does today. With 100 records and two tags of key lengths 12 and 8, the buffers need 1,300 and 900 bytes. The sum of 2,200 is far below the limit, so there is one group, one pass, and then both tags are mended in tag order. An ordinary small table pays nothing for the limit beyond a few additions.

The simplest alternative is one pass per tag, with no limit to choose. It gives the lowest memory use, but it would read a small table once for each of its tags. The mend runs under the semaphore's lock, so extra passes are time during which other processes probably wait. Grouping spends that time only where the memory would otherwise be large.

Another alternative is to report the out-of-memory error when the plans do not fit. I reject it because the mend can still do its job with less memory, and the tags do not depend on each other's keys. For the same reason a tag that exceeds the limit by itself gets a group of its own rather than an error. The limit decides how tags share a pass, and it is not a hard ceiling for one very large tag. A zero or negative `FreeMemory` also yields groups of one tag, so the loop always advances.

Grouping alone would not be enough if the buffers stayed allocated after their tag was done. `Release` therefore replaces both vectors with empty ones, because `clear` would keep their capacity. `MendTag` calls it once the list of missing records is complete. From there on, the deletions take their keys from `entryKey`, which reads the tree's entries. The insertions should be checked for the same independence: they probably evaluate each key again from the record, since `AppendIndex` expects a key of the current record.

The rebuild path needs the release too. When the tree does not hold together, `MendTag` goes straight to `RebuildTag`, and the bulk build computes and sorts keys itself. Holding this tag's planned keys during that build is pure waste, so I release them first. Any later tags of the same group keep theirs, because their comparison is still to come.

All tags are still opened before any table pass, and they stay open until the function ends. A tag that does not open therefore still makes the mend return false before anything is written, and `GroupEnd` can ask each plan for its key length without opening anything. It also leaves the lifetime of the tags alone, which matters because each of them points to the shared path stack. An open tag is small next to its keys.

One order of events does change when there is more than one group. Today a record that cannot be read stops the mend before any tag is touched. With several groups, the tags of earlier groups may already be mended when a later pass fails. I accept this, because the function returns false as before, and a failure inside `MendTag` already leaves earlier tags mended today. With a single group the order is exactly the present one.

The other small difference is an index without tags. The present lines still read every record in that case and evaluate nothing. The group loop does not run when `plans` is empty, so the table is not read and the function goes on to `WriteMdxHeader`. Within a pass, the evaluation per record stays the same: `SatisfiesFor` first, then `CurrentRecordKey` into the record's place in `Keys`. I move those two calls into `Note`, so that filling a plan sits next to its layout.

A test should set `FreeMemory` to a small value, damage several tags in different ways, and check that the mended trees hold the same entries as with the default value. One of those tags should have a tree that must be rebuilt and another should only lack some keys, so that both release points are exercised. An index whose tags together exceed the limit while each fits alone pins down the grouping, and a limit below the size of a single tag pins down that such a tag is still mended. The area's current record should also be compared before and after, since several passes now move through the table.

@@ -6,6 +6,9 @@
 // its entry gets one. Only a tree that no longer holds together (a page out
 // of the file, keys out of order, a record twice) is built anew, at the end
 // of the file, as a new tag's tree is.
+// The keys are held in memory until they are compared, so the tags are taken
+// in groups: a pass over the table gives the keys of as many tags as fit the
+// memory set aside for them, and the next pass those of the tags that follow.
 #include "storage/index_mend.h"
 
 #include <algorithm>
@@ -64,13 +67,34 @@
 
 // One tag of the file, opened for the mend, with what the table says it
 // must hold: for each record whether it has a key there (its FOR condition
-// holds) and which.
+// holds) and which. Keys and Wanted are filled by the pass over the table
+// that the tag's group makes and given back once the tree has been compared
+// with them; the tag itself stays open until the mend ends.
 struct TTagPlan {
   std::unique_ptr<TIndexTag> Tag;
   std::vector<uint8_t> Keys;    // key length bytes per record, record 1 first
   std::vector<uint8_t> Wanted;  // 1 when the record has a key in the tag
 
   int KeyLength() const { return Tag->KeyLength(); }
+  // Bytes that Keys and Wanted take for a table of `count` records.
+  int64_t BytesFor(int32_t count) const {
+    return static_cast<int64_t>(count) * (static_cast<int64_t>(KeyLength()) + 1);
+  }
+  // Makes room for the keys of `count` records, none wanted yet.
+  void Allocate(int32_t count) {
+    Keys.assign(static_cast<size_t>(count) * static_cast<size_t>(KeyLength()), 0);
+    Wanted.assign(static_cast<size_t>(count), 0);
+  }
+  // Gives the memory of the keys back (clear() would keep it).
+  void Release() {
+    Keys = std::vector<uint8_t>();
+    Wanted = std::vector<uint8_t>();
+  }
+  // Notes what the tag must hold for the current record, number `record`.
+  void Note(int32_t record) {
+    Wanted[static_cast<size_t>(record) - 1] = SatisfiesFor(*Tag) ? 1 : 0;
+    CurrentRecordKey(*Tag, KeyOf(record));
+  }
   uint8_t* KeyOf(int32_t record) {
     return Keys.data() + static_cast<size_t>(record - 1) * static_cast<size_t>(KeyLength());
   }
@@ -96,13 +120,18 @@
   return !tag.AnchorChanged;
 }
 
-// Compares one tag's tree with its plan and mends it.
+// Compares one tag's tree with its plan and mends it. The plan's keys are
+// released as soon as the comparison no longer needs them.
 bool MendTag(TIndexArea& index, TWorkArea& area, TTagPlan& plan) {
   TIndexTag& tag = *plan.Tag;
   const int length = plan.KeyLength();
   const int32_t count = area.Dbf.RecordCount;
   const TTreeCheck tree = CheckTagTree(*tag.File, tag.Header.data(), tag.Compare, count, false);
-  if (!tree.ok()) return RebuildTag(index, tag);
+  if (!tree.ok()) {
+    // The build computes the keys itself and takes its own memory for them.
+    plan.Release();
+    return RebuildTag(index, tag);
+  }
   auto entryKey = [&](size_t i) {
     return reinterpret_cast<const uint8_t*>(tree.KeyBytes.data()) + i * static_cast<size_t>(length);
   };
@@ -134,6 +163,8 @@
     if (tag.Unique() && keptHolds(plan.KeyOf(record))) continue;
     missing.push_back(record);
   }
+  // The changes below work from the tree's entries and the table's records.
+  plan.Release();
   for (size_t i : stale) {
     if (DeleteIndexKey(tag, entryKey(i), tree.Records[i]) != 0) {
       if (Engine().LastError == 0)
@@ -147,6 +178,39 @@
     if (!work_areas::ReadRecord(area, record)) return false;
     CurrentRecordKey(tag, key.data());
     if (AppendIndex(tag, key.data()) != 0) return false;
+  }
+  return true;
+}
+
+// Bytes of planned keys that the tags of one group may take together; less
+// when the engine may not take that much any more.
+constexpr int64_t kPassBytes = int64_t{64} * 1024 * 1024;
+
+// The end (not included) of the group of tags that starts at `first`: the
+// tags whose keys fit the memory of one pass together. The first tag always
+// belongs to it, so that a tag too large for the limit gets a pass of its
+// own instead of none.
+size_t GroupEnd(const std::vector<TTagPlan>& plans, size_t first, int32_t count) {
+  const int64_t limit = std::min(kPassBytes, Engine().FreeMemory);
+  int64_t bytes = plans[first].BytesFor(count);
+  size_t end = first + 1;
+  while (end < plans.size()) {
+    bytes += plans[end].BytesFor(count);
+    if (bytes > limit) break;
+    ++end;
+  }
+  return end;
+}
+
+// One pass over the table: fills the plans from `first` up to `end` (not
+// included) with what each record must have in their tags. False after an
+// error (recorded).
+bool GatherKeys(TWorkArea& area, std::vector<TTagPlan>& plans, size_t first, size_t end,
+                int32_t count) {
+  for (size_t i = first; i < end; ++i) plans[i].Allocate(count);
+  for (int32_t record = 1; record <= count; ++record) {
+    if (!work_areas::ReadRecord(area, record)) return false;
+    for (size_t i = first; i < end; ++i) plans[i].Note(record);
   }
   return true;
 }
@@ -182,20 +246,17 @@
     plan.Tag = OpenTag(n);
     if (plan.Tag == nullptr) return false;
     plan.Tag->Path = &IndexNav().Path;
-    plan.Keys.assign(static_cast<size_t>(count) * static_cast<size_t>(plan.KeyLength()), 0);
-    plan.Wanted.assign(static_cast<size_t>(count), 0);
     plans.push_back(std::move(plan));
   }
-  // One pass over the table gives the keys of every tag.
-  for (int32_t record = 1; record <= count; ++record) {
-    if (!work_areas::ReadRecord(*area, record)) return false;
-    for (TTagPlan& plan : plans) {
-      plan.Wanted[static_cast<size_t>(record) - 1] = SatisfiesFor(*plan.Tag) ? 1 : 0;
-      CurrentRecordKey(*plan.Tag, plan.KeyOf(record));
-    }
-  }
-  for (TTagPlan& plan : plans)
-    if (!MendTag(*index, *area, plan)) return false;
+  // Each group's tags are mended, and their keys released, before the next
+  // group's keys are gathered.
+  for (size_t first = 0; first < plans.size();) {
+    const size_t end = GroupEnd(plans, first, count);
+    if (!GatherKeys(*area, plans, first, end, count)) return false;
+    for (size_t i = first; i < end; ++i)
+      if (!MendTag(*index, *area, plans[i])) return false;
+    first = end;
+  }
   return WriteMdxHeader(index->Index);
 }
 
